The analysis end-to-end tests hold the three analysis routes to different standards. The developer-key test says the key goes only to the configured base URL, yet it records no connections, so nothing proves it. Feedback may cite another moment's frame without any test failing. Only a 20-moment meeting is exercised, and only with one unavailable moment. We want the developer-key test to verify its connections too, cited frames checked against their own moment for relay and local-model feedback, and a short meeting with several unfinished moments covered through plan, analyze and retry. Existing checks must stay as strict.

The tests in this suite each build their own world. The relay test and the local-model test both create a ScopedDataHome, clear the route variables, arrange the meeting, parse evidence.json, and then set LD_PRELOAD and QUILLMER_CONNECT_LOG. The developer-key test repeats part of that and leaves out the last step. Because the setup is copied by hand, the omission is easy to overlook.

That omission matters, because the comment above the developer-key test says the key is sent only to the configured Gemini base URL. The test checks that the loopback server received 16 requests with the right path and x-goog-api-key header. A further connection to some other address would not reach that server, so every present assertion would still pass. Only the connect log can show that no such connection happened.

I want the shared setup in a gtest fixture rather than another copy of the two environment lines. With the class named AnalysisEndToEnd and the tests turned into TEST_F, the suite and test names stay as they are. The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace testing means quillmer::testing.

Recording cannot simply start in the fixture's constructor. PrivateKeyring launches a session bus and a keyring daemon, and if LD_PRELOAD were already set, those helpers would probably load the recorder as well and write to the same log. So the fixture gets an explicit recordConnections(), which the developer-key test calls after the keyring is up. In the relay test it comes after the first libraryDetail call, exactly where the variables are set today, so the expected minimum of 7 recorded runs still holds.

The developer-key test makes two tool runs after recording starts: credentials set and analyze. It can therefore expect at least 2 recorded runs and nothing but loopback or Unix-socket connections. Talking to the keyring over the private bus should appear as a Unix connection, which expectOnlyLoopbackConnections accepts. I also check that the key is absent from each request body, since it belongs in the header.

Using the fixture there brings two small differences in arrangement. The developer-key test now also runs with HOME pointing into the private folder and with QUILLMER_RTMS_TOKEN unset. Both match what the relay test already does, and neither should affect the keyring, which the test still starts itself. The skip for a missing keyring stays the first statement of the test body.

The second weakness is in the cited frames. In the local-model test the only check is that no item contains the literal "frames/elsewhere.png". Suppose an item for moment 5 came back citing a frame listed under moment 6. That path differs from "frames/elsewhere.png", so the present loop passes. The new check collects the paths listed under the item's own candidateID and requires each cited path to be among them, so the same item fails.

This replacement loses nothing. The invented path would have to be listed in evidence.json for it to slip through, and the model script uses it precisely because moment 4 does not have it. I do not require that an item cites anything, because the lines here do not settle what an item looks like once its only citation has been rejected. The relay test gets the same check, since its scripted answers cite a real second frame.

The third gap is the size of the meeting. arrangeMeeting hard-codes 20 moments, so the tests see only the case where the limit of 16 cuts the list. Giving it a count lets a 4-moment meeting run through the same code. The plan should then read "4 evidence moments with 12 frames", followed by the summed byte count, because each generated moment has three frames.

ScriptedRelay also knows just one unavailableID, so a retry that handled only the first failed moment would pass today. I turn that member into a set and leave the rule of three 503 answers per moment alone. With moments 1 and 3 unavailable in the short meeting, analyze sends one request for each of the other two and three for each unavailable one, which makes 2 + 6 = 8. The summary should say "2 grounded feedback items, 2 unfinished", and the diagnostics should name exactly those two moments.

The retry then has to add exactly two requests, and their idempotency keys must be the two failed ids. The fourth attempt for each succeeds, so the report ends with four items and empty diagnostics. I compare the keys as a set, because the two requests may overlap and arrive in either order. For the same reason I do not fix the order of the two new items relative to each other.

What I can fix is the merge rule that the relay test already states: the retried item comes after the earlier ones. Today only the last item's candidateID is compared, so a merge that reshuffled the first 14 would go unnoticed. The new helper compares the earlier candidateIDs position by position and then the set of appended ones. For a single retried moment this includes the old last-item check. I also confirm that the final "Nothing to retry" run sends no request.

The per-request checks of the relay test move into the fixture unchanged in substance: method, four headers, meeting id, and the path, type and bytes of every frame. Both relay tests need them, and the retried requests now go through them too. One helper is better than a second copy that could drift. The helper uses ASSERT_TRUE for an unknown candidate, which leaves only that request's checks and still fails the test.

I considered a test that runs analyze against the relay without approval, but nothing in these lines says what exit status or text that gives, so I leave it out. I also leave the library label out of the developer-key test: its answers have confidence 0.7 instead of the relay's 0.8, and whether such items are selected for the brief still has to be checked. Everything I do assert extends texts and counts that the present relay test already relies on.

@@ -1,9 +1,11 @@
 // Grounded analysis through the real tool against a loopback relay (plan, analyze, retry and the
-// library label), a loopback Gemini and a loopback local model server, on an export with 20 evidence
-// moments, with every connect() the tool makes recorded.
+// library label), a loopback Gemini and a loopback local model server, on exports with more and with
+// fewer evidence moments than one analysis sends, with the tool's connect() calls recorded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,12 +42,13 @@
     return "(not listed)";
 }
 
-// What the relay answers: a grounded item citing the candidate's second frame, except for the two
-// scripted failures. Counts requests per candidate.
+// What the relay answers: a grounded item citing the candidate's second frame, except for the
+// candidates scripted to fail. Counts requests per candidate.
 struct ScriptedRelay {
     std::mutex mutex;
     std::map<std::string, int> requestsPerCandidate;
-    std::string inventedID, unavailableID;
+    std::string inventedID;
+    std::set<std::string> unavailableIDs;  // each answered 503 three times, then as usual
 
     LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request& request) {
         const Json candidate = parseJSON(request.body)["candidate"];
@@ -55,7 +58,7 @@
             std::lock_guard lock(mutex);
             attempt = ++requestsPerCandidate[id];
         }
-        if (id == unavailableID && attempt <= 3)
+        if (unavailableIDs.contains(id) && attempt <= 3)
             return {503, R"({"error":"busy","code":"provider_unavailable"})", "Retry-After: 0.01\r\n", {}, {}};
         const std::string quote = id == inventedID ? "Please rewrite the whole billing system." : candidate["transcriptContext"];
         const Json feedback = {{"component", "Header"}, {"observed", "It looks wrong."}, {"requestedChange", "Fix it."},
@@ -73,8 +76,8 @@
     return ids;
 }
 
-// A finished meeting in the library and its export with 20 evidence moments.
-fs::path arrangeMeeting(const testing::ScopedDataHome& home) {
+// A finished meeting in the library and its export with this many evidence moments.
+fs::path arrangeMeeting(const testing::ScopedDataHome& home, int moments) {
     LocalSessionManifest manifest;
     manifest.id = *Uuid::parse(testing::generatedExportID(kMeeting));
     manifest.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -84,8 +87,103 @@
     manifest.lastVideoPTSSeconds = 400;
     manifest.videoFile = kScreenVideoFileName;
     writeManifest(createSessionFolder(sessionsRoot(), manifest.id), manifest);
-    return testing::writeGeneratedExport(home.path() / "data" / "Quillmer" / "Exports", {kMeeting, false, 20});
-}
+    return testing::writeGeneratedExport(home.path() / "data" / "Quillmer" / "Exports", {kMeeting, false, moments});
+}
+
+// A private library for one finished meeting, with no analysis route configured yet.
+class AnalysisEndToEnd : public ::testing::Test {
+protected:
+    static constexpr int kMostMomentsSent = 16;  // by one analysis
+
+    void arrange(int moments) {
+        exportFolder = arrangeMeeting(home, moments);
+        candidates = readExport("evidence.json")["candidates"];
+        for (int c = 0; c < moments && c < kMostMomentsSent; ++c)
+            sendable[candidates[c]["id"].get<std::string>()] = candidates[c];
+    }
+
+    // Logs each connect() of the programs started from now on; call it after starting any helper
+    // process, so that only the tool is recorded.
+    void recordConnections() {
+        preload.emplace("LD_PRELOAD", QUILLMER_CONNECT_RECORDER);
+        logFile.emplace("QUILLMER_CONNECT_LOG", log.string());
+    }
+
+    Json readExport(const std::string& name) const { return parseJSON(readWholeFile(exportFolder / name)); }
+
+    long long sendableBytes() const {
+        long long bytes = 0;
+        for (const auto& [momentID, candidate] : sendable)
+            for (const auto& frame : candidate["frames"]) bytes += frame["byteCount"].get<long long>();
+        return bytes;
+    }
+
+    std::set<std::string> sendableExcept(const std::set<std::string>& excluded) const {
+        std::set<std::string> ids;
+        for (const auto& [momentID, candidate] : sendable)
+            if (!excluded.contains(momentID)) ids.insert(momentID);
+        return ids;
+    }
+
+    // The relay's headers, a sendable moment and exactly its frames, read from the bundle.
+    void expectRelayRequest(const LoopbackHttpServer::Request& request) const {
+        const Json body = parseJSON(request.body);
+        const std::string candidateID = body["candidate"]["id"];
+        ASSERT_TRUE(sendable.contains(candidateID)) << candidateID;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer qm1_test");
+        EXPECT_EQ(request.headers.at("idempotency-key"), candidateID);
+        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        EXPECT_EQ(request.headers.at("accept"), "application/json");
+        EXPECT_EQ(body["meetingID"], id);
+        const Json& listed = sendable.at(candidateID)["frames"];
+        ASSERT_EQ(body["candidate"]["frames"].size(), listed.size());
+        for (size_t f = 0; f < listed.size(); ++f) {
+            const Json& sent = body["candidate"]["frames"][f];
+            EXPECT_EQ(sent["path"], listed[f]["path"]);
+            EXPECT_EQ(sent["mimeType"], "image/png");
+            EXPECT_EQ(decodeBase64(sent["base64"].get<std::string>()),
+                      readWholeFile(exportFolder / listed[f]["path"].get<std::string>()));
+        }
+    }
+
+    // No feedback item cites a frame that its own moment does not list.
+    void expectItemsCiteOwnFrames() const {
+        const Json report = readExport("feedback.json");
+        for (const auto& item : report["items"]) {
+            const std::string momentID = item["candidateID"];
+            ASSERT_TRUE(sendable.contains(momentID)) << momentID;
+            std::set<std::string> own;
+            for (const auto& frame : sendable.at(momentID)["frames"]) own.insert(frame["path"].get<std::string>());
+            for (const auto& cited : item["evidenceFramePaths"])
+                EXPECT_TRUE(own.contains(cited.get<std::string>())) << momentID << " cites " << cited;
+        }
+    }
+
+    // The report holds the earlier items in their order, then one for each added moment.
+    void expectAppended(const Json& earlier, const std::set<std::string>& added) const {
+        const Json items = readExport("feedback.json")["items"];
+        ASSERT_EQ(items.size(), earlier.size() + added.size());
+        std::set<std::string> appended;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i < earlier.size()) EXPECT_EQ(items[i]["candidateID"], earlier[i]["candidateID"]);
+            else appended.insert(items[i]["candidateID"].get<std::string>());
+        }
+        EXPECT_EQ(appended, added);
+    }
+
+    testing::ScopedDataHome home;
+    testing::ScopedEnvironment user{"HOME", home.path().string()};
+    testing::ScopedEnvironment noURL{"QUILLMER_RTMS_URL", std::nullopt};
+    testing::ScopedEnvironment noToken{"QUILLMER_RTMS_TOKEN", std::nullopt};
+    testing::ScopedEnvironment noGemini{"QUILLMER_LOCAL_GEMINI", std::nullopt};
+    const std::string id = testing::generatedExportID(kMeeting);
+    const fs::path log = home.path() / "connects.log";
+    fs::path exportFolder;
+    Json candidates;                       // every moment of the export, in bundle order
+    std::map<std::string, Json> sendable;  // the ones an analysis sends, by id
+    std::optional<testing::ScopedEnvironment> preload, logFile;
+};
 
 // The text of the one user message a chat-completions request carries, and its image parts.
 std::pair<std::string, std::vector<std::string>> chatMessage(const Json& body) {
@@ -98,30 +196,13 @@
     return {text, images};
 }
 
-TEST(AnalysisEndToEnd, PlanAnalyzeRetryAgainstLoopbackRelay) {
-    testing::ScopedDataHome home;
-    testing::ScopedEnvironment user("HOME", home.path().string());
-    testing::ScopedEnvironment noURL("QUILLMER_RTMS_URL", std::nullopt);
-    testing::ScopedEnvironment noToken("QUILLMER_RTMS_TOKEN", std::nullopt);
-    testing::ScopedEnvironment noGemini("QUILLMER_LOCAL_GEMINI", std::nullopt);
+TEST_F(AnalysisEndToEnd, PlanAnalyzeRetryAgainstLoopbackRelay) {
     testing::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // no keyring credential
-
-    const std::string id = testing::generatedExportID(kMeeting);
-    const fs::path exportFolder = arrangeMeeting(home);
-    const Json evidence = parseJSON(readWholeFile(exportFolder / "evidence.json"));
-    const Json& candidates = evidence["candidates"];
+    arrange(20);
     ASSERT_EQ(candidates.size(), 20u);
-    std::map<std::string, Json> firstSixteen;
-    long long planBytes = 0;
-    for (int c = 0; c < 16; ++c) {
-        firstSixteen[candidates[c]["id"]] = candidates[c];
-        for (const auto& frame : candidates[c]["frames"]) planBytes += frame["byteCount"].get<long long>();
-    }
+    const long long planBytes = sendableBytes();
     EXPECT_EQ(libraryDetail(id), "Ready to analyze");
-
-    const auto log = home.path() / "connects.log";
-    testing::ScopedEnvironment preload("LD_PRELOAD", QUILLMER_CONNECT_RECORDER);
-    testing::ScopedEnvironment logFile("QUILLMER_CONNECT_LOG", log.string());
+    recordConnections();
 
     // No relay and no key: the analysis would stay on this computer.
     const auto local = quillmer({"plan", id}).standardOutput;
@@ -132,7 +213,8 @@
     LoopbackHttpServer relay;
     ScriptedRelay script;
     script.inventedID = candidates[kInventedQuote]["id"];
-    script.unavailableID = candidates[kUnavailable]["id"];
+    const std::string unavailableID = candidates[kUnavailable]["id"];
+    script.unavailableIDs = {unavailableID};
     relay.respondWith("/analysis/evidence-candidate", [&](const auto& request) { return script.answer(request); });
     testing::ScopedEnvironment url("QUILLMER_RTMS_URL", relay.url(""));
     testing::ScopedEnvironment token("QUILLMER_RTMS_TOKEN", "qm1_test");
@@ -155,39 +237,19 @@
     EXPECT_LE(relay.peakConcurrentRequests(), 4);
     EXPECT_GE(relay.peakConcurrentRequests(), 2);
 
-    // Every request: the relay's headers, a first-16 candidate and exactly its frames, read from the bundle.
     const auto requests = relay.recordedRequests();
-    EXPECT_EQ(requests.size(), 18u);  // 16 moments, two of them retried after a 503
-    for (const auto& request : requests) {
-        const Json body = parseJSON(request.body);
-        const std::string candidateID = body["candidate"]["id"];
-        ASSERT_TRUE(firstSixteen.contains(candidateID)) << candidateID;
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.headers.at("authorization"), "Bearer qm1_test");
-        EXPECT_EQ(request.headers.at("idempotency-key"), candidateID);
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
-        EXPECT_EQ(request.headers.at("accept"), "application/json");
-        EXPECT_EQ(body["meetingID"], id);
-        const Json& listed = firstSixteen[candidateID]["frames"];
-        ASSERT_EQ(body["candidate"]["frames"].size(), listed.size());
-        for (size_t f = 0; f < listed.size(); ++f) {
-            const Json& sent = body["candidate"]["frames"][f];
-            EXPECT_EQ(sent["path"], listed[f]["path"]);
-            EXPECT_EQ(sent["mimeType"], "image/png");
-            EXPECT_EQ(decodeBase64(sent["base64"].get<std::string>()),
-                      readWholeFile(exportFolder / listed[f]["path"].get<std::string>()));
-        }
-    }
+    EXPECT_EQ(requests.size(), 18u);  // 16 moments, and two more tries after a 503
+    for (const auto& request : requests) expectRelayRequest(request);
 
     // The invented quote gives no item; the unavailable one a diagnostic; the rest grounded items.
-    std::set<std::string> grounded;
-    for (const auto& [candidateID, candidate] : firstSixteen)
-        if (candidateID != script.inventedID && candidateID != script.unavailableID) grounded.insert(candidateID);
+    std::set<std::string> grounded = sendableExcept({script.inventedID, unavailableID});
     EXPECT_EQ(feedbackCandidates(exportFolder), grounded);
+    expectItemsCiteOwnFrames();
+    const Json earlierItems = readExport("feedback.json")["items"];
     EXPECT_TRUE(fs::exists(exportFolder / "feedback.md"));
     const Json diagnostics = parseJSON(readWholeFile(exportFolder / "analysis-diagnostics.json"));
     ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0]["candidateID"], script.unavailableID);
+    EXPECT_EQ(diagnostics[0]["candidateID"], unavailableID);
     // The grounded items were selected and briefed, and the label counts them, unfinished analyses or not.
     EXPECT_TRUE(fs::exists(exportFolder / "implementation-brief.md"));
     EXPECT_EQ(libraryDetail(id), "14 changes ready to code");
@@ -197,30 +259,74 @@
     EXPECT_EQ(retried.exitStatus, 0) << retried.standardError;
     const auto afterRetry = relay.recordedRequests();
     ASSERT_EQ(afterRetry.size(), requests.size() + 1);
-    EXPECT_EQ(afterRetry.back().headers.at("idempotency-key"), script.unavailableID);
-    grounded.insert(script.unavailableID);
+    expectRelayRequest(afterRetry.back());
+    EXPECT_EQ(afterRetry.back().headers.at("idempotency-key"), unavailableID);
+    grounded.insert(unavailableID);
     EXPECT_EQ(feedbackCandidates(exportFolder), grounded);
-    EXPECT_EQ(parseJSON(readWholeFile(exportFolder / "feedback.json"))["items"].back()["candidateID"], script.unavailableID);
+    expectAppended(earlierItems, {unavailableID});
     EXPECT_EQ(parseJSON(readWholeFile(exportFolder / "analysis-diagnostics.json")), Json::array());
     EXPECT_EQ(libraryDetail(id), "15 changes ready to code");
     EXPECT_NE(quillmer({"retry", id}).standardOutput.find("Nothing to retry"), std::string::npos);
+    EXPECT_EQ(relay.recordedRequests().size(), afterRetry.size());
 
     testing::expectOnlyLoopbackConnections(log, 7);
+}
+
+// A meeting with fewer moments than one analysis may send: all of them go out, and a retry asks
+// again for both moments the relay could not judge and for no other.
+TEST_F(AnalysisEndToEnd, ShortMeetingRetriesEveryUnfinishedMoment) {
+    testing::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    arrange(4);
+    ASSERT_EQ(candidates.size(), 4u);
+    recordConnections();
+
+    LoopbackHttpServer relay;
+    ScriptedRelay script;
+    script.unavailableIDs = {candidates[1]["id"].get<std::string>(), candidates[3]["id"].get<std::string>()};
+    relay.respondWith("/analysis/evidence-candidate", [&](const auto& request) { return script.answer(request); });
+    testing::ScopedEnvironment url("QUILLMER_RTMS_URL", relay.url(""));
+    testing::ScopedEnvironment token("QUILLMER_RTMS_TOKEN", "qm1_test");
+
+    const auto plan = quillmer({"plan", id}).standardOutput;
+    EXPECT_NE(plan.find("4 evidence moments with 12 frames (" + std::to_string(sendableBytes()) + " bytes)"),
+              std::string::npos)
+        << plan;
+
+    const auto analyzed = quillmer({"analyze", id, "--approve", "evidence"});
+    EXPECT_EQ(analyzed.exitStatus, 0) << analyzed.standardError;
+    EXPECT_NE(analyzed.standardOutput.find("2 grounded feedback items, 2 unfinished"), std::string::npos)
+        << analyzed.standardOutput << analyzed.standardError;
+    const size_t firstRequests = relay.recordedRequests().size();
+    EXPECT_EQ(firstRequests, 8u);  // two moments once, the two unavailable ones three times
+    EXPECT_EQ(feedbackCandidates(exportFolder), sendableExcept(script.unavailableIDs));
+    const Json earlierItems = readExport("feedback.json")["items"];
+    const Json diagnostics = readExport("analysis-diagnostics.json");
+    EXPECT_EQ(diagnostics.size(), 2u);
+    std::set<std::string> unfinished;
+    for (const auto& diagnostic : diagnostics) unfinished.insert(diagnostic["candidateID"].get<std::string>());
+    EXPECT_EQ(unfinished, script.unavailableIDs);
+
+    const auto retried = quillmer({"retry", id});
+    EXPECT_EQ(retried.exitStatus, 0) << retried.standardError;
+    const auto requests = relay.recordedRequests();
+    ASSERT_EQ(requests.size(), firstRequests + 2);
+    for (const auto& request : requests) expectRelayRequest(request);
+    std::set<std::string> askedAgain;
+    for (size_t r = firstRequests; r < requests.size(); ++r) askedAgain.insert(requests[r].headers.at("idempotency-key"));
+    EXPECT_EQ(askedAgain, script.unavailableIDs);
+    expectAppended(earlierItems, script.unavailableIDs);
+    expectItemsCiteOwnFrames();
+    EXPECT_EQ(readExport("analysis-diagnostics.json"), Json::array());
+    EXPECT_EQ(libraryDetail(id), "4 changes ready to code");
+
+    testing::expectOnlyLoopbackConnections(log, 4);
 }
 
 // A model server on this computer: it judges the moments one at a time, without any approval, and
 // only its grounded answers become items; a remote address is refused before anything is sent.
-TEST(AnalysisEndToEnd, LocalModelServerOnLoopback) {
-    testing::ScopedDataHome home;
-    testing::ScopedEnvironment user("HOME", home.path().string());
-    testing::ScopedEnvironment noURL("QUILLMER_RTMS_URL", std::nullopt);
-    testing::ScopedEnvironment noGemini("QUILLMER_LOCAL_GEMINI", std::nullopt);
-    const std::string id = testing::generatedExportID(kMeeting);
-    const fs::path exportFolder = arrangeMeeting(home);
-    const Json candidates = parseJSON(readWholeFile(exportFolder / "evidence.json"))["candidates"];
-    const auto log = home.path() / "connects.log";
-    testing::ScopedEnvironment preload("LD_PRELOAD", QUILLMER_CONNECT_RECORDER);
-    testing::ScopedEnvironment logFile("QUILLMER_CONNECT_LOG", log.string());
+TEST_F(AnalysisEndToEnd, LocalModelServerOnLoopback) {
+    arrange(20);
+    recordConnections();
 
     const auto remote = quillmer({"settings", "set", "analysis.localModel.url", "http://192.0.2.7:11434/v1"});
     EXPECT_EQ(remote.exitStatus, 1);
@@ -282,8 +388,7 @@
     const Json report = parseJSON(readWholeFile(exportFolder / "feedback.json"));
     EXPECT_EQ(report["provider"], "local-model");
     EXPECT_EQ(report["model"], "llava:13b");
-    for (const auto& item : report["items"])
-        for (const auto& frame : item["evidenceFramePaths"]) EXPECT_NE(frame, "frames/elsewhere.png");
+    expectItemsCiteOwnFrames();  // so the frame moment 4 does not have is gone
 
     // The summary comes from the same model, also without approval.
     ASSERT_EQ(quillmer({"summary", id}).exitStatus, 0);
@@ -294,13 +399,11 @@
 }
 
 // The developer-key route: the key from the keyring, sent only to the configured Gemini base URL.
-TEST(AnalysisEndToEnd, DeveloperKeyAnalysesThroughLoopbackGemini) {
+TEST_F(AnalysisEndToEnd, DeveloperKeyAnalysesThroughLoopbackGemini) {
     if (auto reason = testing::PrivateKeyring::unavailableReason()) GTEST_SKIP() << *reason;
-    testing::ScopedDataHome home;
     testing::PrivateKeyring keyring;
-    testing::ScopedEnvironment noURL("QUILLMER_RTMS_URL", std::nullopt);
-    const std::string id = testing::generatedExportID(kMeeting);
-    const fs::path exportFolder = arrangeMeeting(home);
+    arrange(20);
+    recordConnections();
     ASSERT_EQ(PosixProcessRunner().run({QUILLMER_CLI_PATH, {"credentials", "set", "gemini"}, std::nullopt, "gm-test-key\n"})
                   .exitStatus,
               0);
@@ -318,13 +421,16 @@
     const auto analyzed = quillmer({"analyze", id, "--approve", "evidence"});
     EXPECT_EQ(analyzed.exitStatus, 0) << analyzed.standardError;
     EXPECT_EQ(feedbackCandidates(exportFolder).size(), 16u);
+    EXPECT_EQ(feedbackCandidates(exportFolder), sendableExcept({}));
     const auto requests = gemini.recordedRequests();
     EXPECT_EQ(requests.size(), 16u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.path, route);
         EXPECT_EQ(request.headers.at("x-goog-api-key"), "gm-test-key");
+        EXPECT_EQ(request.body.find("gm-test-key"), std::string::npos);
     }
     EXPECT_LE(gemini.peakConcurrentRequests(), 4);
+    testing::expectOnlyLoopbackConnections(log, 2);
 }
 
 }  // namespace
